The Export and Import tools of the project manager open their file choosers in the program's resource directory every time. Users keep project files elsewhere, such as a backup folder or a download folder, so they have to navigate there again for each file.

While the project manager exists, each tool should start in the folder where it was last used. A tool that has not been used yet should start in the other tool's folder. If no such folder is known or still exists, the resource directory remains the start. A failed export should not change the start folder. Nothing should be written to the settings file for this.

Both handlers build a `wxFileDialog` and pass `TavorinStudio::GetResourceDir()` as its directory. That argument is the same on every call, whatever folder the user chose the time before. The chosen path is used for the transfer and then forgotten when the handler returns. The resource directory holds the program's layouts and images, and in an installed copy it can be the installed data directory, which an ordinary user probably cannot write to. It is a reasonable last resort, but a poor place to start for someone who moves several projects in a row.

So I need a memory that outlives one handler call, and I have to decide where it lives. A member of `ProjectManagerDialog` would be the obvious choice, but it means touching the class declaration for something only these two handlers care about. A static variable in this file would work too, but it would be shared by every manager in the process. A test that creates a fresh manager would then inherit the folder of an earlier test, and would need a reset function to avoid that.

The toolkit offers a third way. Every window can own one `wxClientData` object, which it deletes together with itself. A small class in the anonymous namespace, derived from `wxClientData`, can hold the folders, and the manager owns it through `SetClientObject`. A new manager starts with no remembered folder, and the header stays as it is. The main window keeps its manager in a shared pointer, so the memory probably lasts for most of a session. This relies on no other code giving the manager a client object, which still has to be checked before I settle on it.

I considered two shorter solutions. `wxFD_CHANGE_DIR` would make the toolkit change the working directory to the chosen folder, but the resource search looks in `resource/` of the working directory first, so a file chooser could influence where the program finds its resources. Passing an empty directory would leave the start folder to each platform's own dialog, and the result would differ between systems. Storing the folder in the settings is also wrong here: those settings belong to projects and are themselves exported, so a personal path would travel with the file.

One shared folder or two is a real choice. Exports tend to go to a backup place, while import files come from another machine or a download, so a single folder would make the tools overwrite each other's starting point. I keep one per tool. When a tool has no folder of its own yet, the other tool's folder is still a better guess than the resource directory, because a user who has just exported a project may well want to import a file from the same place.

Take a resource directory of `/opt/app/resource/` and an export of the project `Lab` to `/home/user/backup/Lab.ini`. At present the next export chooser and the next import chooser both open in `/opt/app/resource/`. With the memory, both open in `/home/user/backup`. If the user then imports `/home/user/downloads/Arm.ini`, the next import starts in `/home/user/downloads`, while the next export still starts in `/home/user/backup`. The suggested file name stays the selected project's name followed by `.ini`.

The moment of remembering differs between the tools. For an export I record the folder only when `written` is true, because a failure may mean that the folder cannot be written to, and leading the user back there would not help. For an import I record it as soon as the chooser is confirmed, before the file is read. If the file turns out to be unreadable or is refused, or the user declines to overwrite, the right file is probably next to the wrong one. Cancelling either chooser returns before anything is recorded.

A remembered folder can disappear, for instance when a removable drive is unplugged. I therefore check with `wxFileName::DirExists` each time a chooser is about to open, and not when the folder is recorded. A missing folder is skipped but not erased, so it is used again once the drive is back. The check costs one file system query per folder tried, which does not matter just before a modal dialog.

Apart from the start folder, the transfers behave as before. The dialogs keep their titles, filter and flags, and the log texts do not change. The opening comment of the file describes what both tools have in common, so it should also say where their choosers start.

A test should answer the chooser and look at its directory. A fresh manager should give the resource directory for both tools. After a successful export both should give the export's folder, and after an import from elsewhere the two should differ. A failed export should leave the start folder as it was, and deleting the remembered folder should bring back the other tool's folder or the resource directory.

@@ -1,7 +1,10 @@
 // The project manager's Export and Import tools. Neither checks the
 // connections, and neither applies anything to the main window: both end
-// with the previously current project current again, as last saved.
+// with the previously current project current again, as last saved. Their
+// file choosers start where the tools were last used with this manager.
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -17,6 +20,46 @@
 
 const char* const kProjectFileFilter = "Config file (*.ini)|*.ini";
 
+// The folders the two tools last used. The manager owns them as its client
+// object: they end with it and never reach the settings file.
+class TransferFolders : public wxClientData {
+public:
+    // The manager's folders, made on the first request.
+    static TransferFolders& Of(wxWindow& manager)
+    {
+        auto* folders = static_cast<TransferFolders*>(manager.GetClientObject());
+        if (folders == nullptr) {
+            folders = new TransferFolders;
+            manager.SetClientObject(folders);
+        }
+        return *folders;
+    }
+
+    // Where a chooser starts: the tool's own folder, else the other tool's.
+    wxString ForExport() const { return FirstExisting(m_exported, m_imported); }
+    wxString ForImport() const { return FirstExisting(m_imported, m_exported); }
+
+    void Exported(const wxString& file) { m_exported = wxFileName(file).GetPath(); }
+    void Imported(const wxString& file) { m_imported = wxFileName(file).GetPath(); }
+
+private:
+    // A folder may have gone since (a removable drive); the resource
+    // directory when neither is there.
+    static wxString FirstExisting(const wxString& own, const wxString& other)
+    {
+        if (!own.empty() && wxFileName::DirExists(own)) {
+            return own;
+        }
+        if (!other.empty() && wxFileName::DirExists(other)) {
+            return other;
+        }
+        return TavorinStudio::GetResourceDir();
+    }
+
+    wxString m_exported;
+    wxString m_imported;
+};
+
 }  // namespace
 
 void ProjectManagerDialog::OnExportProject(wxCommandEvent&)
@@ -31,7 +74,8 @@
         return;
     }
     const wxString selected = m_list->GetStringSelection();
-    wxFileDialog chooser(this, "Save config file...", TavorinStudio::GetResourceDir(), selected + ".ini",
+    TransferFolders& folders = TransferFolders::Of(*this);
+    wxFileDialog chooser(this, "Save config file...", folders.ForExport(), selected + ".ini",
                          kProjectFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK) {
         return;
@@ -46,6 +90,8 @@
     const bool written = WriteProjectFile(settings, selected, path);
     projects.Open(current);
     if (written) {
+        // Only now: a folder that refused the file is no place to start.
+        folders.Exported(path);
         m_mainFrame->AddLog(LOGLEVEL_INFO, "Project exported: " + selected);
     } else {
         m_mainFrame->AddLog(LOGLEVEL_ERROR, "Project export failed: " + path);
@@ -62,12 +108,15 @@
     if (store == nullptr) {
         return;
     }
-    wxFileDialog chooser(this, "Open config file...", TavorinStudio::GetResourceDir(), wxString(),
+    TransferFolders& folders = TransferFolders::Of(*this);
+    wxFileDialog chooser(this, "Open config file...", folders.ForImport(), wxString(),
                          kProjectFileFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK) {
         return;
     }
     const wxString path = chooser.GetPath();
+    // Also for a file refused below: the right one is likely beside it.
+    folders.Imported(path);
     const std::unique_ptr<ProjectImport> import = ProjectImport::FromFile(path);
     if (!import) {
         m_mainFrame->AddLog(LOGLEVEL_ERROR, "Project import failed: " + path);
